The replay driver runs the target on each input only one time per invocation, so a target that leaves state behind in one run and trips over it in the next passes on a single seed. Please accept `-runs=N`, as libFuzzer does, anywhere among the arguments, to run each input N times in a row. N must be a whole number of at least 1; anything else stops with a message and exit code 2. Show the option in the usage text. Without it, inputs still run once.

The driver calls `LLVMFuzzerTestOneInput` one time per path and then moves on to the next file. That is enough for a bug that depends only on the bytes of one input. It is weak for a target that keeps something between calls, such as a static cache or a pointer into the previous buffer, because the second call that would expose the problem either never happens or happens with different bytes. With a single seed on the command line there is no second call at all.

The argument loop gives no way to ask for more. Every element of `argv` after the program name is treated as a path, so `-runs=3` is tested as a folder, then as a regular file, and normally ends in "replay: -runs=3 is neither a file nor a folder" with exit code 2. Since this entry point stands in for libFuzzer's driver when it reproduces inputs, the natural spelling is libFuzzer's own `-runs=N`, so that the same command line works with either build. An environment variable or a separate positional count would need its own explanation and would not carry over.

I check for the `-runs=` prefix at the top of the loop, before the path tests, so the option may stand before, between or after the paths. If it is given twice, the last value wins. One consequence is that a file literally called `-runs=3` in the working directory now has to be named as `./-runs=3`, which is the usual convention for names that look like options. Other arguments that begin with a dash still go through the path tests as they do today.

For the number I prefer `std::from_chars` to `std::strtoul`, because `std::strtoul` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. With `std::from_chars` on a `std::size_t`, `-runs=-1` is an error, and so are an empty value and a value too large for the type. Comparing the stop position with the end of the text rejects `3x`, and a separate test rejects 0. Zero matters most: it would skip the target entirely and still return 0, which would look like a clean replay.

The repetition belongs inside the loop over the files, around the buffer as well as the call. Reading the file again for each run would gain nothing, so `bytes` stays outside. Allocating `data` afresh per run is deliberate: the previous buffer is freed before the next run starts, so if the target kept a pointer into it, AddressSanitizer can report its use as a use after free. One buffer shared by all runs would hide exactly that mistake. It also gives each run the original bytes, even if a target wrongly writes to its input.

Take a folder `seeds` holding `a` and `b`. Today `seeds` alone calls the target on `a`, then on `b`, and `-runs=3 seeds` stops with the message above before any call. With the change, `seeds` alone still makes those two calls, because the count starts at 1, while `-runs=3 seeds` calls the target on `a` three times and then on `b` three times. Each path is printed once, ahead of its runs, and the last line still reads "replay: 2 inputs ran", since it counts inputs and not calls.

A test should pin down the number and order of calls with a small target that counts them, both with the option and without it. It should also check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` return 2 without reaching the target. Finally, `-runs=3` with no path leaves `inputs` empty, so it should still print the usage line, which now mentions the option, and return 2.

@@ -3,7 +3,10 @@
 // reproduces inputs. The sanitizer build links each target with it and replays the seed corpora
 // as tests, so every seed runs under AddressSanitizer and UBSan with the compiler that builds
 // everything else, from the objects the tests already use.
+// -runs=N, spelt as libFuzzer spells it, runs each input N times in a row instead of once, to catch
+// state that one run leaves behind for the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +22,26 @@
 // Defined only by the targets that prepare something once.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Reads the N of -runs=N into runs. False unless the text is a whole decimal number of at least 1.
+static bool readRuns(const char* text, std::size_t& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    const char* const runsFlag = "-runs=";
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], runsFlag, std::strlen(runsFlag)) == 0) {
+            if (!readRuns(argv[i] + std::strlen(runsFlag), runs)) {
+                std::fprintf(stderr, "replay: %s needs a whole number of at least 1\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path named = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(named, error)) {
@@ -37,7 +56,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER... (no input found)\n", argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -48,11 +67,14 @@
             return 2;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // A buffer of exactly the input's size, so that a read one past its end is reported.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
         std::fprintf(stderr, "replay: %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // A buffer of exactly the input's size, so that a read one past its end is reported, and
+            // a new one for each run, so that use of a pointer kept from the run before is too.
+            const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+            if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
     return 0;
